The simulated controller's reply transcripts have no row for origin returns or for `@MSTOP`, and an operation that stays busy after its last reply goes unnoticed. Cover completed and interrupted returns and a motor-free stop, and verify that every row ends idle.

The table pins the replies of jogs, outputs and other commands, but it has no row for `@ORG`, `@?ORG` or `@MSTOP`. The controller documents all three: `@ORG` answers `OK` only once the axes are home, the origin state is 0 until then and 1 afterwards, and `@MSTOP` answers `MSTOP` and `64:Motor free` when it stops something. A regression there would pass this test. The loop's final check has a similar gap. It compares only `got` with `c.transcript`, so an operation that gives its last line but stays marked as under way still passes.

The existing row format already carries what the new cases need: timed sends, an optional setup and the expected lines. I therefore add four rows and leave the `Case` struct alone. For the idle check I use `sim.motion.busy()`, which reads the state directly. Appending another command to each row would test the same thing less clearly and would lengthen every transcript. The check fits after the extra minute of virtual time, and it applies to the existing rows as well. It should hold for them, because each operation either finishes or is stopped.

Timing is the main thing to get right. The origin return's sensor search defaults to 800 ms, so a query at 100 ms falls inside it and reads 0, and a jog sent then gets `NG` and `15:In operation`. By 2000 ms the return is complete, so its `OK` is collected before the last `@?ORG` is sent, and that query reads 1. In the interrupted rows, `@STOP` or `@MSTOP` arrives at 100 ms. The query at 2000 ms must still read 0, and no late `OK` may appear from the cancelled return.

For the jog, I set parameter 28 to `5.00`, so X moves at 5 mm/s in mode 2. Stopped by `@MSTOP` at 200 ms, it stands at 1.00. I query it only at 500 ms, because an axis that kept moving would read 2.50 by then. As for the idle check, a controller that sent a one-amount jog's `OK` but stayed busy passes the transcript comparison today, whereas `EXPECT_FALSE` on `busy()` fails in that case.

@@ -38,6 +38,20 @@
         {"Y- mode 2 stands at the stroke end, held until STOP; no second jog meanwhile", nullptr,
          {{0, "@Y2-"}, {1000, "@?POS 2"}, {1000, "@Y1+"}, {1000, "@STOP"}, {1000, "@STOP"}},
          {"> @Y2-", "> @?POS 2", "< -2.00", "< OK", "> @Y1+", "< NG", "< 15:In operation", "> @STOP", "< STOP", "< 41:Stopped", "> @STOP", "< OK"}},
+        // An origin return from home is the 800 ms sensor search alone: still under way at
+        // 100 ms, over by 2000 ms.
+        {"origin return: state 0 and no jog meanwhile, OK once home, then state 1", nullptr,
+         {{0, "@?ORG"}, {0, "@ORG"}, {100, "@?ORG"}, {100, "@X1+"}, {2000, "@?ORG"}},
+         {"> @?ORG", "< 0", "< OK", "> @ORG", "> @?ORG", "< 0", "< OK", "> @X1+", "< NG", "< 15:In operation", "< OK", "> @?ORG", "< 1", "< OK"}},
+        {"origin return ended by STOP: no OK later, the state stays 0", nullptr,
+         {{0, "@ORG"}, {100, "@STOP"}, {2000, "@?ORG"}},
+         {"> @ORG", "> @STOP", "< STOP", "< 41:Stopped", "> @?ORG", "< 0", "< OK"}},
+        {"origin return ended by MSTOP: the same with the motors free", nullptr,
+         {{0, "@ORG"}, {100, "@MSTOP"}, {2000, "@?ORG"}},
+         {"> @ORG", "> @MSTOP", "< MSTOP", "< 64:Motor free", "> @?ORG", "< 0", "< OK"}},
+        {"X+ mode 2 ended by MSTOP: X stays where it was at 200 ms", [](SimController& s) { s.parameters.values[28] = "5.00"; },
+         {{0, "@X2+"}, {200, "@MSTOP"}, {500, "@?POS 1"}},
+         {"> @X2+", "> @MSTOP", "< MSTOP", "< 64:Motor free", "> @?POS 1", "< 1.00", "< OK"}},
         {"outputs switched and read back, an input set from outside", [](SimController& s) { s.io.setInput(15, true); },
          {{0, "@DO 5,1"}, {0, "@?DO 5"}, {0, "@DO 5,0"}, {0, "@?DO 5"}, {0, "@?DI 15"}, {0, "@?DI 14"}},
          {"> @DO 5,1", "< OK", "> @?DO 5", "< 1", "< OK", "> @DO 5,0", "< OK", "> @?DO 5", "< 0", "< OK", "> @?DI 15", "< 1", "< OK", "> @?DI 14", "< 0", "< OK"}},
@@ -82,6 +96,9 @@
         sim.clock().advanceTo(sim.clock().now() + std::chrono::minutes(1));
         collect();
         EXPECT_EQ(got, c.transcript);
+        // Each row's operations have finished or been stopped by now, so none may still be
+        // marked as under way; the transcript alone would not show that.
+        EXPECT_FALSE(sim.motion.busy());
     }
 }
 
